The stored-mode tests leave the edges of the accepted ranges largely unpinned, and several size checks are exercised on one side only. No accepted case has a Format_7 side of 65535, a camera maximum equal to the stored size, or a packet of the largest bus payload, and the unit-grid refusals cover only one direction each. An off-by-one or a check missing for width or height could go unnoticed. Please cover these limits, the values just past them, and the untested side of the size, maximum and unit checks. The checker's behaviour stays as it is.

The tables already describe the right kinds of damage, but they mostly sample one direction. Among the Format_7 rows for `CheckStored`, the empty size is `0 x 240`, the negative one is `320 x -240`, the width is `0x10000` in one row and the height is `INT64_MAX` in another. The height is never 0 or `0x10000`, and the width is never negative or `INT64_MAX` in those rows. A bound that is correct for one side and wrong for the other would therefore pass unnoticed.

The accepted rows have the opposite weakness. They stop at `{27, 1, 6, 1024, 768}`, although the checker's contract allows modes up to 31, colour codings from 0 and sides from 1 to 65535. If someone tightened a comparison so that 65535 were refused, every present row would still be accepted. I want one row with mode 31 and a size of `65535 x 1`, and one with mode 24 and a size of `1 x 65535`, both with colour 0. Between them they put each side at both ends of its range.

I keep one side small in each of those rows on purpose. A size of `65535 x 65535` is also allowed by the documented range, but it mixes in the question of how large a frame may be, which belongs to the camera check. I use frame rate code 4 there because mode 24 already appears with that code, so the rows test the size, colour and mode limits and not the rate rules.

For the camera check, the accepted Format_7 geometry needs a counterpart that sits on the limits. The stored mode `f7` is 640 x 480, so I set the camera maximum to exactly 640 x 480 and the packet size to `StoredModeCheck::kMaxPacketBytes`, which is 4096. The frame stays at 1843200 bytes, which is exactly 450 packets of 4096, so the geometry is consistent in itself. I pass a `reason` string there, because a failure at a limit is much easier to understand with the checker's own text.

The refusals then need the values immediately beyond those limits. With a maximum width of 639, a stored width of 640 is one too large, and a maximum height of 479 does the same for 480. A packet of `kMaxPacketBytes + 1` is 4097 bytes. A frame of `0x80000000` bytes is one more than the signed 32-bit count that frame sizes are handed on as, so it must be refused as well.

The unit checks show the one-sidedness most plainly. `offGrid` spoils only `unitHeight`, and `zeroUnit` spoils only `unitWidth`. I add the mirrored geometries: a unit width of 7 against a width of 640, where 91 * 7 is 637, and a unit height of 0. The second one matters most, because a zero that reaches the grid check as a divisor is undefined behaviour and not just a wrong verdict. The row "another size" also changes width and height together, so 800 x 480 and 640 x 600 get rows of their own. Both carry 2304000 bytes, which matches their pixel count at 6 bytes each, so the frame size gives no other cause for refusal.

As an example, suppose the checker compared only the width with the 65535 limit. The present row `{24, 4, 6, 0x10000, 240}` would still be refused, and the `INT64_MAX` height would be the only row to reveal the mistake. If the height bound were merely one too high, even that row would be refused and nothing would fail. With `{24, 4, 6, 320, 0x10000}` in the table, the second mistake makes `EXPECT_FALSE` fail, and the trace gives the size as `320x65536`.

I considered a separate test for the limits, but the existing tables already have the loop, the labels and the check for a non-empty reason. Rows in those tables get all of that for free and stay next to the cases they mirror. I do not compare the reason texts for the camera refusals, since the wording is not what these cases are about. The expectations follow from the checker's documented contract, so the checker itself should need no change.

@@ -22,6 +22,9 @@
       {3, 4, 2, 640, 480},   {4, 1, 4, 640, 480},   {8, 1, 2, 800, 600},  {9, 3, 4, 800, 600},
       {11, 3, 2, 1024, 768}, {12, 2, 4, 1024, 768}, {24, 4, 6, 320, 240}, {25, 3, 6, 640, 480},
       {26, 2, 6, 800, 600},  {27, 1, 6, 1024, 768},
+      // The ends of the Format_7 ranges are accepted too: the last mode, the first colour coding,
+      // and the smallest and largest size on either side.
+      {31, 4, 0, 65535, 1},  {24, 4, 0, 1, 65535},
   };
   for (const StoredMode& m : good) {
     std::string reason;
@@ -52,6 +55,10 @@
       {24, 4, 6, 320, -240},
       {24, 4, 6, 0x10000, 240},
       {24, 4, 6, 320, INT64_MAX},
+      {24, 4, 6, 320, 0},  // the same damage on the other side
+      {24, 4, 6, -320, 240},
+      {24, 4, 6, 320, 0x10000},
+      {24, 4, 6, INT64_MAX, 240},
       {24, 9, 6, 320, 240},
   };
   for (const StoredMode& m : bad) {
@@ -114,6 +121,14 @@
   const StoredMode f7{25, 3, 6, 640, 480};
   EXPECT_TRUE(
       StoredModeCheck::CheckAgainstCamera(f7, Format7Camera(640, 480, 6, 1843200), nullptr));
+  // The limits themselves are allowed: a stored size equal to the camera's maximum, and packets of
+  // the largest payload the bus carries. The 1843200 bytes are 450 packets of 4096.
+  CameraGeometry atLimits = Format7Camera(640, 480, 6, 1843200);
+  atLimits.maxWidth = 640;
+  atLimits.maxHeight = 480;
+  atLimits.bytesPerPacket = StoredModeCheck::kMaxPacketBytes;
+  std::string reason;
+  EXPECT_TRUE(StoredModeCheck::CheckAgainstCamera(f7, atLimits, &reason)) << reason;
   // The maximum and unit sizes are left at their defaults, since a fixed mode must pass without
   // them. The frame is 640 * 480 * 2 = 614400 bytes, or 240 packets of 2560.
   CameraGeometry fixed;
@@ -146,6 +161,18 @@
   CameraGeometry zeroUnit = Format7Camera(640, 480, 6, 1843200);
   // A unit of 0 must be refused before it is used as a divisor in the grid check.
   zeroUnit.unitWidth = 0;
+  // The next copies go just one past a limit.
+  CameraGeometry packetOnePast = Format7Camera(640, 480, 6, 1843200);
+  packetOnePast.bytesPerPacket = StoredModeCheck::kMaxPacketBytes + 1;
+  CameraGeometry widthOnePast = Format7Camera(640, 480, 6, 1843200);
+  widthOnePast.maxWidth = 639;
+  CameraGeometry heightOnePast = Format7Camera(640, 480, 6, 1843200);
+  heightOnePast.maxHeight = 479;
+  // The last two spoil the unit of the other side. 640 is not a multiple of 7 (91 * 7 = 637).
+  CameraGeometry offGridWidth = Format7Camera(640, 480, 6, 1843200);
+  offGridWidth.unitWidth = 7;
+  CameraGeometry zeroUnitHeight = Format7Camera(640, 480, 6, 1843200);
+  zeroUnitHeight.unitHeight = 0;
   const Case cases[] = {
       {"another size", Format7Camera(800, 600, 6, 2880000)},
       {"another colour", Format7Camera(640, 480, 4, 1843200)},
@@ -156,6 +183,14 @@
       {"size above the maximum", aboveMax},
       {"size off the unit grid", offGrid},
       {"unit size 0", zeroUnit},
+      {"another width only", Format7Camera(800, 480, 6, 2304000)},
+      {"another height only", Format7Camera(640, 600, 6, 2304000)},
+      {"frame bytes one past a signed 32-bit count", Format7Camera(640, 480, 6, 0x80000000u)},
+      {"packet size one past the bus maximum", packetOnePast},
+      {"width one past the maximum", widthOnePast},
+      {"height one past the maximum", heightOnePast},
+      {"width off the unit grid", offGridWidth},
+      {"unit height 0", zeroUnitHeight},
   };
   for (const Case& c : cases) {
     std::string reason;
